When a verse ends, the check of its marks states the rules for balance in several forms. Bars are tested by a remainder, square brackets and braces by comparing two counts, and an odd quote count is overwritten with 0 so that a later comparison reports it. Whether an open mark fails the check is also worked out separately from logging it. This makes the rules hard to follow and easy to change in only one spot. Please simplify this so that each rule is stated once. Log texts, their order and severity, and the results must stay the same.

The work done by checkEndedVerse has two stages. First it settles the three pairs that must balance within a verse, which are the variant bar, the square bracket and the brace. Then, if the new verse id ends in ":1", it settles every pair for the chapter that has ended. Both stages ask whether the marks of a pair balance, but the answer is written out in a different way each time, and that is the awkwardness I want to remove.

The bar is tested with a remainder of three, because a variant takes three bars. The square bracket and the brace are tested by comparing the opening count with the closing count. The quote has its own treatment in the chapter stage. If its opening count is odd, the code sets that count to 0, so that the general comparison in the following loop finds a difference. That works, but it changes data to steer a later condition, and it needs a comment of its own to explain it.

The cause is that one comparison cannot serve all pairs. The opening and closing characters of the quote and the bar are the same, so each occurrence raises both counts and they stay equal. The remedy is to let one predicate know this. I add isBalanced, which takes the counters and a pair index, uses a remainder of two for kQuote and of three for kBar, and compares the two counts for any other pair. The explanation about six bars passing while four or five leave a variant unfinished moves there too, since that is where the rule now lives.

The second repetition concerns the outcome. Today logOpenMark calls failsWhenOpen to decide whether the text gets the "~" prefix. Its caller then calls failsWhenOpen again for the same pair to update failed. The severity of the message and the result of the check must agree, yet nothing ties them together except that both places ask the same question. I make logOpenMark return the answer it used, so that the caller needs only one condition.

Once that is done, the only thing that still separates the bar from the other two pairs is the wording of the message. I let logOpenMark compose the text itself from the counters, the pair and ref. The bar keeps "Unmatched | ... | ... | at: ", and the other two keep the longer text with both counts. I considered leaving the texts in checkEndedVerse and changing only the return type, but then the bar would still need a block of its own beside the loop, which is most of the duplication.

With both helpers in place, the bar test, the loop over two pairs and the separate clearing loop become a single loop over kBar, kSquare and kBrace. The order matters, because the bar is reported first today, followed by the square bracket and the brace, so the list follows that order and not the order of the old clearing loop. Clearing a pair straight after reporting it is safe, because each message reads only the counts of its own pair. The clearing must still happen for balanced pairs as well, so it stays outside the condition.

Take a verse with four bars as an example. Both bar counts are 4, and 4 % 3 is 1, so the present code logs the bar message and then sets failed if failsWhenOpen says so. In the new code isBalanced returns false for the same remainder, logOpenMark logs the same text, and its return value sets failed. For a verse with two opening braces and one closing brace, the message contains "{(Count=2)…}(Count=1)" both before and after, because the counts are read before they are cleared.

Now take a chapter that ends with three quotes. Both quote counts are 3. The present code finds the opening count odd, sets it to 0, compares 0 with 3 and logs the warning. The new code finds that 3 % 2 is 1 and logs the same warning, without touching the count. With four quotes neither version logs anything. Leaving the odd count alone has no later effect, since c.Clear() follows the loop. The bar also goes through the chapter loop, but its counts are already 0 by then, and 0 passes the remainder test just as it passes the comparison.

One comment has to follow the code. The note above countCharacters says that checkEndedVerse tests the quote and the bar by remainder, and it should now name isBalanced. The signatures of checkEndedVerse and the public functions do not change, so the module build, which relies on the result of CheckVerses, is unaffected.

A test of this should pin down the behaviour and not the helpers. Useful cases are three, four and six bars in one verse, an unclosed square bracket that is reported once and not again at the next verse, and an odd and an even number of quotes across a chapter end. A verse with both an open bar and an open square bracket would fix the order of the messages. It is also worth checking a brace in a module where failsWhenOpen is false for it, where the text should carry the "~" and the verse should still pass.

@@ -66,6 +66,18 @@
     return c.Count[2 * pair + 1];
 }
 
+// The one rule for whether the marks of a pair balance. A quote or a variant bar raises both of
+// its counts at once, so these two go by remainder. Quotes come in twos. A variant takes three
+// bars, so a verse with two variants has six and passes, while four or five leave one unfinished.
+bool isBalanced(TBracketCounters &c, int pair)
+{
+    if (pair == kQuote)
+        return opening(c, pair) % 2 == 0;
+    if (pair == kBar)
+        return opening(c, pair) % 3 == 0;
+    return opening(c, pair) == closing(c, pair);
+}
+
 QString pairName(int pair, bool open)
 {
     return QString::fromUtf8(open ? kPairs[pair].openName : kPairs[pair].closeName);
@@ -106,7 +118,7 @@
 
 // For the quote and the variant bar the opening and closing characters are the same, so one
 // occurrence raises both counts and they stay equal. Comparing them proves nothing, which is why
-// checkEndedVerse tests these two by remainder instead.
+// isBalanced tests these two by remainder instead.
 void countCharacters(TBracketCounters &c, const QString &line)
 {
     for (int i = 0; i < line.size(); ++i) {
@@ -137,13 +149,19 @@
 }
 
 // A mark left open that fails the check goes to the log itself, not only to
-// the status line ("~"): the build stops on it.
-void logOpenMark(int pair, const QString &text)
-{
-    if (failsWhenOpen(pair))
-        logError(text);
+// the status line ("~"): the build stops on it. True when it fails the check.
+bool logOpenMark(TBracketCounters &c, int pair, const QString &ref)
+{
+    const bool fails = failsWhenOpen(pair);
+    QString text = fails ? QString() : QStringLiteral("~");
+    if (pair == kBar)
+        text += "Unmatched | ... | ... | at: " + ref;
     else
-        logError("~" + text);
+        text += "Unmatched Punctuation/Brackets " + pairName(pair, true) + "(Count="
+                + QString::number(opening(c, pair)) + ")" + QStringLiteral("…") + pairName(pair, false)
+                + "(Count=" + QString::number(closing(c, pair)) + ")" + " Before Chapter: " + ref;
+    logError(text);
+    return fails;
 }
 
 // The counts so far belong to the verse (and chapter) that has just ended.
@@ -152,36 +170,20 @@
 bool checkEndedVerse(TBracketCounters &c, const QString &verseId, const QString &ref)
 {
     bool failed = false;
-    // A variant takes three bars, so a verse with two variants has six and passes, while four or
-    // five leave one unfinished.
-    if (opening(c, kBar) % 3 != 0) {
-        logOpenMark(kBar, "Unmatched | ... | ... | at: " + ref);
-        failed = failed || failsWhenOpen(kBar);
-    }
-    for (int pair : {kSquare, kBrace}) {
-        if (opening(c, pair) == closing(c, pair))
-            continue;
-        logOpenMark(pair, "Unmatched Punctuation/Brackets " + pairName(pair, true) + "(Count="
-                              + QString::number(opening(c, pair)) + ")" + QStringLiteral("…") + pairName(pair, false)
-                              + "(Count=" + QString::number(closing(c, pair)) + ")" + " Before Chapter: " + ref);
-        failed = failed || failsWhenOpen(pair);
-    }
     // These three must balance within a verse. Clearing them keeps one open mark from being
     // reported again at each later verse; the other pairs may span verses and are carried on to
     // the end of the chapter.
-    for (int pair : {kSquare, kBrace, kBar}) {
+    for (int pair : {kBar, kSquare, kBrace}) {
+        if (!isBalanced(c, pair) && logOpenMark(c, pair, ref))
+            failed = true;
         opening(c, pair) = 0;
         closing(c, pair) = 0;
     }
     // A new verse 1 means that a chapter has ended, so the pairs still carried are due. What is
     // found here is a warning and does not change the result.
     if (verseId.endsWith(QLatin1String(":1"))) {
-        // An odd quote count has equal halves, for example 3 and 3. Setting the opening one to 0
-        // makes the comparison below see 0 against 3 and report it.
-        if (opening(c, kQuote) % 2 != 0)
-            opening(c, kQuote) = 0;
         for (int pair = 0; pair < int(kPairs.size()); ++pair)
-            if (opening(c, pair) != closing(c, pair))
+            if (!isBalanced(c, pair))
                 SysTool::SysLog("~Unmatched Punctuation/Brackets " + pairName(pair, true) + QStringLiteral("…")
                                     + pairName(pair, false) + " Before Chapter: " + ref,
                                 miWarning);
